Update rules must tolerate a pass that starts while one of them is still running. Today a rule that leads to UpdateAllActions, directly or through a menu opened with UpdateBeforeShow, is entered again from inside itself, and if it does so unconditionally the recursion has no end. A rule should not be re-entered, while the other rules still run in the inner pass. If that inner pass was serving a waiting request, the skipped rule must get another pass once it finishes, so that its actions do not stay stale. State a rule captures by value should also persist between passes.

Run is the single place where rules execute, and it has two entry points: the timeout of the zero-delay timer, and a direct call through UpdateAllActions, which UpdateBeforeShow also uses when a menu is about to show. Neither entry point checks whether a pass is already in progress. Run stops the timer, counts the pass, drops rules whose owner is gone, copies the whole vector of SRule and calls update on each copy.

The trouble starts when one of those update calls leads back to Run. The inner Run makes its own copy of the rules, which includes the rule that is still on the call stack, and calls it again. If the rule reaches UpdateAllActions unconditionally, the inner call does the same, and the stack grows until the program dies. If the rule gets there only sometimes, it is still entered halfway through its own work, and the outer call then continues with whatever it computed before the inner one ran.

The windows that register rules do it with a lambda that calls their own UpdateActions, and several of them also pass their popup menus to UpdateBeforeShow. So a rule and a direct pass live in the same classes, and a path from one to the other is easy to create by accident. I do not claim that such a path exists now; whether any UpdateActions gets there would have to be checked. The updater is still the right place for the protection, because no single window can know what the other rules do.

The simplest guard would be one flag for the whole updater that makes an inner Run return at once. I reject that because a rule may wait in its own event loop, for instance behind a modal dialog. During that time menus still open and input still arrives, and all other windows would show outdated actions until the dialog closed. Deferring an inner UpdateAllActions to the timer is no better, since a menu about to open needs its states before it shows.

What must not happen is narrower: a rule must not run inside itself. So the flag belongs to the rule. Each SRule gets a running flag that is set while its update is on the stack, and an inner pass skips rules whose flag is set and runs the rest. Recursion is then bounded, because every deeper level has at least one more rule marked as running, and a pass that finds all rules running calls none of them.

The flag only works if all passes look at the same rule object. At present each pass copies the SRule values, so a flag set on the outer copy would not be visible in the inner one. I therefore store the rules as shared pointers, and the pass copies the list of pointers. That keeps the protection against AddActionUpdate growing m_rules during the loop. It also keeps a running rule alive if an inner pass erases it from m_rules because its owner died, since the outer list still holds a pointer to it.

Sharing has a side effect that a caller can notice. Today a rule such as a mutable lambda with a counter captured by value starts from its initial state in every pass, because only the temporary copy is called: a counter starting at 0 reaches 1 in each pass and is then thrown away. With shared rules it goes 1, 2, 3 over three passes. I consider that the correct behaviour, and rules that capture only this or references are unaffected.

Skipping alone would lose something. Suppose a rule is waiting in its own event loop, a key arrives and arms the timer, and the inner pass serves that request without the waiting rule. When the rule finally finishes, it may set states from before the key, and no request is left to correct them. So when an inner pass that serves a request skips a rule, it marks the rule as missed, and the rule asks for a new pass as soon as its update returns.

That follow-up must depend on a request having been waiting. If every skip led to a new pass, a rule that always calls UpdateAllActions would cause one more pass after each pass, and the program would never become idle again. With the condition, the direct call finds no request, marks nothing, and the matter ends there. The price is that a purely programmatic direct pass in an inner event loop, with no request pending, does not bring the skipped rule back by itself.

To know whether a request was waiting, I cannot ask the timer. It is single-shot, so it is already inactive when its timeout reaches Run, and only a direct call would still see it active. A separate m_requested flag, set in Request and taken and cleared at the top of Run, gives the same answer for both entry points. Clearing it before the rules run matches the existing order of stopping the timer first, so a request made by a rule still arms a new pass.

Take one rule that increments count and then always calls UpdateAllActions, and start a pass directly. Under the present lines count goes 1, 2, 3 and onwards until the stack is exhausted. Under the new lines the outer pass sets count to 1, the inner pass skips the rule, and control returns with count at 1 and ActionUpdatePasses up by 2. As a second example, let the rule call RequestActionUpdate and then UpdateAllActions only when count is 1. Now it ends at count 2 straight away, through re-entry. Afterwards count is 1 when the direct call returns, the timer is armed, and the event loop brings count to 2 with a third pass.

Rules that come later in the outer pass are still called after an inner pass has already run them. I leave that repetition in place deliberately, because the interrupted rule goes on working after the inner pass and may change what the later rules read. With two rules that both call UpdateAllActions, one direct pass gives four rule calls. That is wasteful but finite, and such rules should be rare. The running flag is reset through QScopedValueRollback, so it does not stay set if an update throws.

Tests should pin down both count examples, including the pass totals, because they separate the direct case from the requested one. A third test should have two rules, where the first calls UpdateAllActions, and check that the second runs in the inner pass as well as in the outer one. A fourth should delete the owner inside its own rule and then start an inner pass, to confirm that the running rule survives being erased. A mutable lambda that writes its counter to an outside variable covers the persistent state.

@@ -3,6 +3,9 @@
  * through an event filter on the application object, which arms a zero-delay timer; direct callers
  * run it at once. A single updater, made on first use, holds the rules, and without an application
  * object the free functions do nothing.
+ *
+ * A pass may start while a rule of another pass still runs: the rule calls for one, or it waits in
+ * an event loop of its own. The inner pass runs the other rules and leaves the running one out.
  */
 #include "platform/gui/ActionUpdate.h"
 
@@ -10,13 +13,25 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace kx9 {
 
 namespace {
+
+// One update rule. Nested passes share it, so the inner one sees that it is running.
+struct SRule {
+    QPointer<QObject> owner;
+    std::function<void()> update;
+    // Its update is on the call stack.
+    bool running = false;
+    // A pass that served a request left it out because it was running.
+    bool missed = false;
+};
 
 // The pass and its timer; a child of the application object, so it goes with it.
 class CActionUpdater : public QObject {
@@ -29,26 +44,38 @@
     }
 
     void Add(QObject* owner, std::function<void()> update) {
-        m_rules.push_back({owner, std::move(update)});
+        m_rules.push_back(std::make_shared<SRule>(SRule{owner, std::move(update)}));
         Request();
     }
     void Request() {
         // An armed timer is left alone, so ten key events handled before it fires still give one
         // pass.
         if (!m_timer.isActive()) m_timer.start();
+        // Kept beside the timer, which is no longer active when its timeout starts the pass.
+        m_requested = true;
     }
     void Run() {
         // A direct call also serves a waiting request. Stopping before the rules run lets a
         // request made by a rule arm a new pass.
         m_timer.stop();
+        const bool requested = std::exchange(m_requested, false);
         ++m_passes;
         // A rule may add or remove windows; the pass works on what was there when it began.
-        std::erase_if(m_rules, [](const SRule& r) { return r.owner.isNull(); });
+        std::erase_if(m_rules,
+                      [](const std::shared_ptr<SRule>& r) { return r->owner.isNull(); });
         // A rule that calls AddActionUpdate grows m_rules, which would invalidate a loop running
-        // over it.
-        const std::vector<SRule> rules = m_rules;
-        for (const SRule& r : rules)
-            if (!r.owner.isNull()) r.update();
+        // over it. The copied list also keeps a running rule alive when an inner pass erases it.
+        const std::vector<std::shared_ptr<SRule>> rules = m_rules;
+        for (const std::shared_ptr<SRule>& r : rules) {
+            if (r->owner.isNull()) continue;
+            if (r->running) {
+                // Only a served request is owed to the rule. Owing it every direct call would let
+                // a rule that always makes one keep the passes going for ever.
+                if (requested) r->missed = true;
+                continue;
+            }
+            RunRule(*r);
+        }
     }
     long Passes() const { return m_passes; }
 
@@ -77,12 +104,20 @@
     }
 
 private:
-    struct SRule {
-        QPointer<QObject> owner;
-        std::function<void()> update;
-    };
+    void RunRule(SRule& rule) {
+        rule.missed = false;
+        {
+            const QScopedValueRollback<bool> running(rule.running, true);
+            rule.update();
+        }
+        // The states it has just set may be older than the request it missed.
+        if (rule.missed) Request();
+    }
+
     QTimer m_timer;
-    std::vector<SRule> m_rules;
+    // A request waits for the next pass.
+    bool m_requested = false;
+    std::vector<std::shared_ptr<SRule>> m_rules;
     long m_passes = 0;
 };
 
@@ -105,6 +140,7 @@
     if (CActionUpdater* u = Updater()) u->Request();
 }
 
+// A rule may call this too; the pass then runs the rules that are not running already.
 void UpdateAllActions() {
     if (CActionUpdater* u = Updater()) u->Run();
 }
